The curve control's drags are only exercised at 100 % screen scale. The cases that run at both 96 and 144 DPI check where the axis ends lie, but not what a drag does, so a drag that mixes up layout units and window pixels would go unnoticed. I want band drags in parametric and graphic mode checked at both scales, with every present check kept. I also want both scales covered for dragging either Q bar, and for dragging the low-pass handle down against the high-pass one, including the notices those drags send.

The two band drag tests each start with a bare Open(), which gives them a window at the fixture's default scale, probably 96 DPI to match CurveWindow's own default. The suite that does vary the scale, CurveControlAtScale, is instantiated with 96 and 144. Its axis case compares the plot rectangle, the axis ends and the first band's box, and never presses a button. The arithmetic a drag depends on is therefore tried only where a layout unit equals a pixel.

At 100 % that equality hides a whole class of mistakes. If the control took a length in layout units where it needs pixels, or divided by the wrong scale, both readings would give the same number and every drag check would still pass. At 144 DPI the scale is 150, so the two readings separate by half as much again. That makes 150 % the useful second value, and the suite already has it.

I could copy each drag test and open the copy with 144. That would leave two bodies to keep in step, and the copies would soon drift apart. Turning the two band drags into parameterised cases of CurveControlAtScale keeps one body for each behaviour. The 96 DPI run still performs the same drag with the same numbers, so nothing that is checked today is lost.

The fixture needs a little help for that. Today the axis case reads GetParam(), opens the window and works out the scale itself, and every further case would repeat those lines. I want SetUp to open the window at the parameter's DPI, Scale() to give the percentage, and Px(k) to turn a layout length into pixels. The axis case can then use them as well, with the same expected values as before.

Px should truncate exactly as the control does, so it calls curve::Pct, which the curve geometry header declares as k times the percentage divided by 100 in integers. At 96 DPI, Px(20) is 20. At 144 DPI, Px(20) is 30 and Px(15) is 22, because 22.5 is cut. Rounding differently in the test would bring in off-by-one differences that say nothing about the control.

Take the parametric drag of band 15. The present lines press at p.x + 3, p.y + 2 and end 40 pixels to the right and 30 up, so the point must finish at p.x + 40, p.y - 30. Under the new lines the 96 DPI run does precisely that. The 144 DPI run presses at p.x + 4, p.y + 3 and expects p.x + 60, p.y - 45. A control that forgot the pointer offset would land 4 pixels too far right and fail.

I also want the check halfway through that drag to compare the whole point and not only its x. The present line looks at p.x + 20 alone, although the same move also goes 15 up. The final check already compares both coordinates after the release, so the band point follows the pointer in both directions. The intermediate step can fairly ask for the same, and it then catches a y that is only put right at the end.

The graphic drag needs less. Its first move becomes Px(30) to the right and Px(20) up, and the far move keeps its y of -200, which is above the window at any scale. The expectations carry over as they stand: the frequency and x stay put, the gain reaches 12 dB, and the point sits on the plot's top edge. None of them contains a length that depends on the scale.

The Q bars are where the scale matters most, because it enters the formula directly. DistanceToQ is documented as the scale times 0.81 divided by the distance, with the result held between 0.5 and 9. At 96 DPI a bar 81 pixels from its point means Q 1. At 144 DPI the same layout distance is 121 pixels, and 150 times 0.81 over 121 is about 1.004. A control that left the scale at 100 there would give about 0.67.

For that reason the Q case uses a tolerance of 0.05 around 1, which absorbs the cut half pixel and a bar centre that is a pixel off, yet rejects the unscaled result clearly. I leave the existing exact Q bar test alone, since its float comparisons hold for its own distances and loosening them would be a loss. The new case stands beside it and covers what scale and side add.

It runs over both bars, because the left one has to measure its distance in the other direction. A sign slip there could turn a bar pulled away from the point into one that seems to approach it. Handing the bands over again at the start of each round puts Q back to 2, so both sides start alike. The far move of Px(200) lies past the distance limit and must give 0.5, and a release at Px(6) must give the top Q of 9.

Each round should also show that a Q drag touches nothing else: the band's frequency and its point stay the same. Two moves and a release that all change Q make three notices, so the count is 3 after the first bar and 6 after the second. SCOPED_TRACE names the side in a failure, since both rounds share the same lines.

For the low-pass handle I set the high-pass one at 1000 Hz and the low-pass one at 8000 Hz, which leaves a long free run before they meet. The pointer then goes left in steps of Px(7) as far as the 200 Hz position. The frequency must stay above 1000 at every step and end below 1100. One step is about 5.5 % in frequency at either scale, so the last allowed step lies well under that limit.

The notices matter there as well, because the owner acts on them: the control reports "equalizer_lp" when the handle moves and when its drag ends. I expect more than five during the drag and exactly one more for the release, even though the handle is already stopped by then. There must be no "equalizer_hp" at all, and the high-pass frequency must still read 1000. None of this needs a change in the control as far as its documented behaviour goes, so these cases pin down what it already promises.

@@ -55,13 +55,17 @@
     std::vector<EqBand> bands;
 };
 
-class CurveControlAtScale : public CurveControl, public ::testing::WithParamInterface<int> {};
+// The window opened at the parameter's DPI.
+class CurveControlAtScale : public CurveControl, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+    int Scale() const { return GetParam() * 100 / 96; }
+    // A layout length in this window's pixels, truncated as the control does.
+    int Px(int k) const { return curve::Pct(k, Scale()); }
+};
 
 TEST_P(CurveControlAtScale, AxisEndsLieOnThePlotEdges) {
-    const int dpi = GetParam();
-    Open(dpi);
-    const int scale = dpi * 100 / 96;
-    const RECT P = Scaled(kLayoutPos, scale);
+    const RECT P = Scaled(kLayoutPos, Scale());
     ASSERT_EQ(eq->GetPlotRect(), P);
     EXPECT_EQ(eq->FreqToX(20.0f), P.left);
     EXPECT_EQ(eq->XToFreq(P.left), 20);
@@ -73,7 +77,7 @@
     // The first band sits on the left edge: its box is pushed inside, 16 layout units wide.
     RECT first = eq->GetBandRect(0);
     EXPECT_EQ(first.left, P.left);
-    EXPECT_EQ(first.right, P.left + 16 * scale / 100);
+    EXPECT_EQ(first.right, P.left + Px(16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CurveControlAtScale, ::testing::Values(96, 144));
@@ -111,43 +115,42 @@
     EXPECT_EQ(wnd->recorder.notices.back().userData, L"5");
 }
 
-TEST_F(CurveControl, ParametricBandDragMovesFrequencyAndGainKeepingThePointerOffset) {
-    Open();
+TEST_P(CurveControlAtScale, ParametricBandDragMovesFrequencyAndGainKeepingThePointerOffset) {
     eq->SetDragAllDirection(true);
     const POINT p = eq->GetBandPoint(15);
-    const POINT press{p.x + 3, p.y + 2};  // off the point's centre, inside its box
+    const POINT press{p.x + Px(3), p.y + Px(2)};  // off the point's centre, inside its box
     wnd->Press(press);
     EXPECT_EQ(eq->GetCaptureState(), UIEqualizer::INDEX_CAPTURED);
     EXPECT_EQ(wnd->Pm().GetCursorShape(), IDC_SIZEALL);
     EXPECT_EQ(EqNotices(), 0);  // the press alone reports nothing
-    wnd->Move(POINT{press.x + 20, press.y - 15}, true);
+    wnd->Move(POINT{press.x + Px(20), press.y - Px(15)}, true);
     EXPECT_EQ(EqNotices(), 1);
-    EXPECT_EQ(eq->GetBandPoint(15).x, p.x + 20);
-    wnd->Move(POINT{press.x + 40, press.y - 30}, true);
-    wnd->Release(POINT{press.x + 40, press.y - 30});
+    EXPECT_EQ(eq->GetBandPoint(15), (POINT{p.x + Px(20), p.y - Px(15)}));
+    wnd->Move(POINT{press.x + Px(40), press.y - Px(30)}, true);
+    wnd->Release(POINT{press.x + Px(40), press.y - Px(30)});
     EXPECT_EQ(eq->GetCaptureState(), UIEqualizer::NOT_CAPTURED);
     EXPECT_EQ(EqNotices(), 3);  // two moves that changed the band, then the release
     EXPECT_EQ(wnd->recorder.notices.back().userData, L"15");
+    const POINT end{p.x + Px(40), p.y - Px(30)};
     const EqBand& band = eq->GetEqData()[15];
-    EXPECT_EQ(band.freq, eq->XToFreq(p.x + 40));
-    EXPECT_FLOAT_EQ(band.gain, eq->YToGain(p.y - 30));
+    EXPECT_EQ(band.freq, eq->XToFreq(end.x));
+    EXPECT_FLOAT_EQ(band.gain, eq->YToGain(end.y));
     EXPECT_GT(band.gain, 0.0f);
-    EXPECT_EQ(eq->GetBandPoint(15), (POINT{p.x + 40, p.y - 30}));
-    EXPECT_EQ(Centre(eq->GetBandRect(15)), (POINT{p.x + 40, p.y - 30}));
+    EXPECT_EQ(eq->GetBandPoint(15), end);
+    EXPECT_EQ(Centre(eq->GetBandRect(15)), end);
     EXPECT_EQ(wnd->Pm().GetCursorShape(), IDC_HAND);
 }
 
-TEST_F(CurveControl, GraphicBandDragChangesGainOnlyAndStopsAtTheTop) {
-    Open();
+TEST_P(CurveControlAtScale, GraphicBandDragChangesGainOnlyAndStopsAtTheTop) {
     eq->SetDragAllDirection(false);
     const POINT p = eq->GetBandPoint(12);
     const int freq = bands[12].freq;
     wnd->Press(p);
     EXPECT_EQ(wnd->Pm().GetCursorShape(), IDC_SIZENS);
-    wnd->Move(POINT{p.x + 30, p.y - 20}, true);
+    wnd->Move(POINT{p.x + Px(30), p.y - Px(20)}, true);
     EXPECT_EQ(eq->GetBandPoint(12).x, p.x);
-    wnd->Move(POINT{p.x + 60, -200}, true);  // far right and above the window
-    wnd->Release(POINT{p.x + 60, -200});
+    wnd->Move(POINT{p.x + Px(60), -200}, true);  // far right and above the window
+    wnd->Release(POINT{p.x + Px(60), -200});
     const EqBand& band = eq->GetEqData()[12];
     EXPECT_EQ(band.freq, freq);
     EXPECT_EQ(eq->GetBandPoint(12).x, p.x);
@@ -200,6 +203,33 @@
     EXPECT_EQ(eq->GetCaptureState(), UIEqualizer::NOT_CAPTURED);
 }
 
+TEST_P(CurveControlAtScale, EitherQBarSetsQFromItsDistanceToThePoint) {
+    eq->SetDragAllDirection(true);
+    bands[10].q = 2.0f;
+    for (int side : {0, 1}) {  // the left bar, then the right one
+        SCOPED_TRACE(side);
+        eq->SetEqData(bands.data(), 31, 10);  // Q 2 again
+        const EqBand& band = eq->GetEqData()[10];
+        const POINT p = eq->GetBandPoint(10);
+        const POINT bar = Centre(eq->GetQBarRect(side));
+        const int away = side == 0 ? -1 : 1;
+        EXPECT_NEAR(away * (bar.x - p.x), Px(81) / 2.0, 2.0);
+        wnd->Press(bar);
+        ASSERT_EQ(eq->GetCaptureState(), UIEqualizer::FACTOR_CAPTURED);
+        // 81 layout units from the point stand for Q 1 at every scale.
+        wnd->Move(POINT{p.x + away * Px(81), bar.y}, true);
+        EXPECT_NEAR(band.q, 1.0f, 0.05f);
+        wnd->Move(POINT{p.x + away * Px(200), bar.y}, true);  // past the lowest Q
+        EXPECT_NEAR(band.q, 0.5f, 0.01f);
+        wnd->Release(POINT{p.x + away * Px(6), bar.y});  // past the top Q
+        EXPECT_FLOAT_EQ(band.q, 9.0f);
+        EXPECT_EQ(band.freq, bands[10].freq);
+        EXPECT_EQ(eq->GetBandPoint(10), p);
+        EXPECT_EQ(EqNotices(), 3 * (side + 1));
+        EXPECT_EQ(eq->GetCaptureState(), UIEqualizer::NOT_CAPTURED);
+    }
+}
+
 TEST_F(CurveControl, GraphicModeHasNoQBars) {
     Open();
     eq->SetDragAllDirection(true);
@@ -239,6 +269,26 @@
     wnd->Drag(l, POINT{eq->GetPlotRect().left, l.y}, 30);
     EXPECT_GT(eq->GetLpFreq(), hp);
     EXPECT_EQ(eq->GetHpFreq(), hp);
+}
+
+TEST_P(CurveControlAtScale, LowPassHandleStopsAboveTheHighPassHandle) {
+    eq->setCurEqHpLp(1000, 8000);
+    const POINT l = Centre(eq->GetLpRect());
+    wnd->Press(l);
+    ASSERT_EQ(eq->GetCaptureState(), UIEqualizer::LP_CAPTURED);
+    const int farLeft = eq->FreqToX(200.0f);
+    for (int x = l.x; x >= farLeft; x -= Px(7)) {
+        wnd->Move(POINT{x, l.y}, true);
+        EXPECT_GT(eq->GetLpFreq(), 1000) << x;
+    }
+    const int sentDuringDrag = wnd->recorder.Count(L"equalizer_lp");
+    EXPECT_GT(sentDuringDrag, 5);
+    EXPECT_LT(eq->GetLpFreq(), 1100);  // stopped at the last step above 1000 Hz
+    wnd->Release(POINT{farLeft, l.y});
+    EXPECT_EQ(wnd->recorder.Count(L"equalizer_lp"), sentDuringDrag + 1);
+    EXPECT_GT(eq->GetLpFreq(), 1000);
+    EXPECT_EQ(eq->GetHpFreq(), 1000);
+    EXPECT_EQ(wnd->recorder.Count(L"equalizer_hp"), 0);
 }
 
 TEST_F(CurveControl, HiddenLowPassHandleSetsNoLimit) {
